The keyboard tests check that the value editor opens on a cell and stores a plain number. They never type into it and then back out, type text that is no number, or undo a typed value. A regression there could change a fuel or ignition cell unnoticed.

Please cover the editor's Left key, Escape and loss of focus after typing, refusal of "12a" and its correction, and a fraction typed over a block as one undo step with redo. The existing editor and selection checks should become at least as strict, and a missing editor should fail clearly.

The existing value editor test opens the editor with F2 and Return, checks its text, selected text and geometry, and closes it with Escape. It then commits 5, 7 and 8 through the Return and Enter keys. That covers the successful path well. What is missing is the path where the user types something and the value must not reach the cell.

The Escape check shows the gap most clearly. In the loop over F2 and Return, Escape is pressed while the editor still holds its initial "21.00". If Escape wrongly committed the text, the cell would receive 21 again, and a step that changes nothing is probably not recorded. The expectation that `History().UndoCount()` is 0 would then hold in spite of the bug, so Escape has to be pressed after the text has changed.

The same test has a weak helper. `closeEditor` sends Escape only if `editor()` finds something and otherwise goes on silently. The committing calls do the opposite: they pass `editor()` straight to `QTest::keyClick`, so an editor that failed to open means a null widget inside QTest rather than a readable failure. I want one helper that asserts that the editor exists before it sends the key.

The helpers are also in the wrong scope. `editor` and `closeEditor` are lambdas inside one test, and `selection` is a lambda inside the Shift+click test. New cases need all three, so I move them to the `KeyboardTest` fixture, next to `Key` and `Focus`, as `Editor`, `EditorKey` and `Selection`. Copying the lambdas into each new test would be shorter today, but it would repeat the deferred-delete handling once more.

That handling matters. The present test posts `QEvent::DeferredDelete` after every key that closes the editor, because `findChild` can still find a widget that is only scheduled for deletion. `EditorKey` does this after each key, so a check that `Editor()` is null refers to the widget really being gone. Leaving the editor by focus involves no key sent to it, so the flush is also a function of its own, `DeleteClosedEditor`.

For cancelling, I start on cell (2, 1), which holds 21, and open the editor with F2. Its whole text is selected, so Left puts the text cursor at the front, and typing "1" gives "121.00". In the same test I check that the cell cursor is still at column 2, row 1 and that the selection is still "2,1". This catches an arrow key that leaks from the editor to the grid.

Escape then has something to discard. If it committed by mistake, the cell would hold 121, and the expected 21.0f would fail. Under the present checks the same mistake writes 21 over 21 and passes. The second half opens the editor again, types "5" and moves the focus to the Addition box. The editor must disappear, the cell must still hold 21, and the undo count must still be 0.

For refused text I use "12a". The editor's contract, as I know it from the program, is that text that is no number is shown in red and not stored, and `showsFault()` reports that state. A parser that stops at the first bad character would store 12, so the cell's value is the check that matters most. I also expect the editor to stay open with "12a" in it and the cell cursor to stay on row 1.

A refusal is only useful if the user can correct it. The test therefore selects the refused text, types "6", presses Return and expects the editor to be gone and the cell to hold 6. I do not check whether the red colour disappears at the first corrected character, because I have no firm ground for that detail and a guess would make the test brittle.

The block case covers two things that the single digits 7 and 8 cannot show. With the cells from (1, 0) to (2, 1) selected, typing 7 on the grid opens the editor with "7", and that character must not be selected. Typing ".5" then gives "7.5". If the first character were selected, ".5" would replace it and every cell would receive 0.5, which a one-digit value never reveals.

Committing 7.5 must change all four cells in one undo step. `FillTables` gives each cell 10 times its column plus its row, so one `History().Undo()` must bring back 10, 20, 11 and 21. The history also promises that the cells a step changed become the selection, so I expect the same four cells to be selected after undo. Redo must then give 7.5 in all four again. I call `History()` directly, because the menu shortcuts are a separate subject.

Moving to `Selection()` also lets me sharpen checks that exist already. After 5 is committed, the present test checks that (2, 2) is selected and (2, 1) is not, which would miss a stray selected cell elsewhere. Comparing the whole list with "2,2" includes both checks and more. The same holds for the block that stays selected, which becomes "2,1 2,2", and there I also check that (2, 2) received 8, since only (2, 1) is checked today.

I considered splitting the long F2 test into several small ones. Its steps build on each other, however: the cursor moves down after 5, stays on the last row after 7, and the Shift+Up block starts from there. A split would need extra setup and would lose that sequence. I keep its name and order and put the new behaviour into tests of its own, so that a failure there names the broken rule.

Nothing in the program has to change for this. The Shift+click test keeps its clicks and expected strings and only reads them through the fixture. The comment at the top of the file should mention the value editor, since it now takes a good share of the cases. The point most worth checking when this runs is the focus case, because it relies on the offscreen window being active, which `SetUp` already arranges with `setActiveWindow`.

@@ -1,6 +1,6 @@
 // The desktop conventions of the keyboard in the real window: tab switching,
-// the focus order of the toolbar, Escape out of a text box, and the keys of
-// text boxes kept from the cells.
+// the focus order of the toolbar, Escape out of a text box, the keys of text
+// boxes kept from the cells, and what the value editor stores, drops and refuses.
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTabBar>
@@ -35,6 +35,28 @@
   int MainTab() { return window->mainTabBar()->tabs()->currentIndex(); }
   int ViewTab() { return window->toolbar()->viewTabs()->currentIndex(); }
   QWidget* Focus() { return QApplication::focusWidget(); }
+
+  // The value editor open over Fuel Lo, or nullptr.
+  ValueEditor* Editor() { return Visible(kFuelLo)->findChild<ValueEditor*>(); }
+  // A closed editor is only scheduled for deletion; this carries it out.
+  void DeleteClosedEditor() {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+  // A key pressed in the open editor, which is gone afterwards if the key closed it.
+  void EditorKey(Qt::Key key) {
+    ASSERT_NE(Editor(), nullptr) << "no editor is open for key " << key;
+    QTest::keyClick(Editor(), key);
+    DeleteClosedEditor();
+  }
+  // Fuel Lo's selected cells as "column,row", row by row.
+  static QString Selection() {
+    QStringList cells;
+    const HexTable& table = Table(kFuelLo);
+    for (int r = 0; r < table.rows; ++r)
+      for (int c = 0; c < table.columns; ++c)
+        if (table.IsSelected(c, r)) cells << QString("%1,%2").arg(c).arg(r);
+    return cells.join(" ");
+  }
 };
 
 TEST_F(KeyboardTest, TabKeysSwitchTabsAndCtrlPageKeysChangeNoCell) {
@@ -118,82 +140,137 @@
 }
 
 TEST_F(KeyboardTest, F2EnterAndADoubleClickEditTheCellsValueAndEnterMovesDown) {
-  auto editor = [this] { return Visible(kFuelLo)->findChild<ValueEditor*>(); };
-  auto closeEditor = [&] {
-    if (editor()) QTest::keyClick(editor(), Qt::Key_Escape);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-  };
   QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, {}, CellPoint(2, 1));
   // F2 and Enter open the editor holding the value, all of it selected.
   for (Qt::Key key : {Qt::Key_F2, Qt::Key_Return}) {
     Key(key);
-    ASSERT_NE(editor(), nullptr) << key;
-    EXPECT_EQ(editor()->text(), "21.00");
-    EXPECT_EQ(editor()->selectedText(), "21.00");
-    EXPECT_EQ(editor()->geometry(), QRect(180, 60, 60, 20));
-    closeEditor();
+    ASSERT_NE(Editor(), nullptr) << key;
+    EXPECT_EQ(Editor()->text(), "21.00");
+    EXPECT_EQ(Editor()->selectedText(), "21.00");
+    EXPECT_EQ(Editor()->geometry(), QRect(180, 60, 60, 20));
+    EditorKey(Qt::Key_Escape);
+    EXPECT_EQ(Editor(), nullptr) << key;
   }
   EXPECT_EQ(History().UndoCount(), 0) << "opening and leaving changes nothing";
   // Edit > Set Value... holds it too; typing replaces it, Enter sets it and
   // moves the cursor down one row.
   window->RunMenuCommand(kSetValueCommand);
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->text(), "21.00");
-  QTest::keyClicks(editor(), "5");
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "21.00");
+  QTest::keyClicks(Editor(), "5");
+  EditorKey(Qt::Key_Return);
   EXPECT_EQ(Table(kFuelLo).GetValue(2, 1), 5.0f);
   EXPECT_EQ(Table(kFuelLo).cursor.column, 2);
   EXPECT_EQ(Table(kFuelLo).cursor.row, 2);
-  EXPECT_TRUE(Table(kFuelLo).IsSelected(2, 2));
-  EXPECT_FALSE(Table(kFuelLo).IsSelected(2, 1));
+  EXPECT_EQ(Selection(), "2,2");
   // Typed straight on the grid, a value goes in and the cursor goes on down;
   // on the last row it stays.
   Key(Qt::Key_7);
-  QTest::keyClick(editor(), Qt::Key_Return);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EditorKey(Qt::Key_Return);
   EXPECT_EQ(Table(kFuelLo).GetValue(2, 2), 7.0f);
   EXPECT_EQ(Table(kFuelLo).cursor.row, 2);
   // A block that was set stays selected.
   Key(Qt::Key_Up, Qt::ShiftModifier);
   Key(Qt::Key_8);
-  QTest::keyClick(editor(), Qt::Key_Enter);
-  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  EditorKey(Qt::Key_Enter);
   EXPECT_EQ(Table(kFuelLo).GetValue(2, 1), 8.0f);
-  EXPECT_TRUE(Table(kFuelLo).IsSelected(2, 1) && Table(kFuelLo).IsSelected(2, 2));
+  EXPECT_EQ(Table(kFuelLo).GetValue(2, 2), 8.0f);
+  EXPECT_EQ(Selection(), "2,1 2,2");
 
   // A double click selects the cell and opens the editor on it.
   QTest::mouseDClick(Visible(kFuelLo), Qt::LeftButton, {}, CellPoint(3, 0));
-  ASSERT_NE(editor(), nullptr);
-  EXPECT_EQ(editor()->text(), "30.00");
-  EXPECT_EQ(editor()->geometry(), QRect(240, 40, 60, 20));
-  closeEditor();
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_EQ(Editor()->text(), "30.00");
+  EXPECT_EQ(Editor()->geometry(), QRect(240, 40, 60, 20));
+  EditorKey(Qt::Key_Escape);
   // Off the cells a double click opens nothing.
   QTest::mouseDClick(Visible(kFuelLo), Qt::LeftButton, {}, QPoint(10, 10));
-  EXPECT_EQ(editor(), nullptr);
-}
-
-TEST_F(KeyboardTest, ShiftClickExtendsTheSelectionFromTheCursor) {
-  auto selection = [] {
-    QStringList cells;
-    const HexTable& table = Table(kFuelLo);
-    for (int r = 0; r < table.rows; ++r)
-      for (int c = 0; c < table.columns; ++c)
-        if (table.IsSelected(c, r)) cells << QString("%1,%2").arg(c).arg(r);
-    return cells.join(" ");
+  EXPECT_EQ(Editor(), nullptr);
+}
+
+TEST_F(KeyboardTest, EscapeAndLeavingTheValueEditorDropWhatWasTyped) {
+  QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, {}, CellPoint(2, 1));
+  Key(Qt::Key_F2);
+  // Left moves inside the text, not from cell to cell.
+  EditorKey(Qt::Key_Left);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "1");
+  EXPECT_EQ(Editor()->text(), "121.00");
+  EXPECT_EQ(Table(kFuelLo).cursor.column, 2);
+  EXPECT_EQ(Table(kFuelLo).cursor.row, 1);
+  EXPECT_EQ(Selection(), "2,1");
+  EditorKey(Qt::Key_Escape);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Table(kFuelLo).GetValue(2, 1), 21.0f);
+  // The keyboard going to a toolbar box cancels as Escape does.
+  Key(Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  QTest::keyClicks(Editor(), "5");
+  window->toolbar()->additionBox()->setFocus();
+  DeleteClosedEditor();
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Table(kFuelLo).GetValue(2, 1), 21.0f);
+  EXPECT_EQ(History().UndoCount(), 0);
+}
+
+TEST_F(KeyboardTest, TheValueEditorRefusesTextThatIsNoNumberAndTakesItsCorrection) {
+  QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, {}, CellPoint(2, 1));
+  Key(Qt::Key_F2);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_FALSE(Editor()->showsFault());
+  QTest::keyClicks(Editor(), "12a");
+  EditorKey(Qt::Key_Return);
+  ASSERT_NE(Editor(), nullptr) << "refused text stays open for a correction";
+  EXPECT_TRUE(Editor()->showsFault());
+  EXPECT_EQ(Editor()->text(), "12a");
+  EXPECT_EQ(Table(kFuelLo).GetValue(2, 1), 21.0f) << "not even the 12 is stored";
+  EXPECT_EQ(Table(kFuelLo).cursor.row, 1);
+  EXPECT_EQ(History().UndoCount(), 0);
+  Editor()->selectAll();
+  QTest::keyClicks(Editor(), "6");
+  EditorKey(Qt::Key_Return);
+  EXPECT_EQ(Editor(), nullptr);
+  EXPECT_EQ(Table(kFuelLo).GetValue(2, 1), 6.0f);
+}
+
+TEST_F(KeyboardTest, AValueTypedOverABlockIsOneStepToUndoAndRedo) {
+  auto expectBlock = [](float c1r0, float c2r0, float c1r1, float c2r1) {
+    EXPECT_EQ(Table(kFuelLo).GetValue(1, 0), c1r0);
+    EXPECT_EQ(Table(kFuelLo).GetValue(2, 0), c2r0);
+    EXPECT_EQ(Table(kFuelLo).GetValue(1, 1), c1r1);
+    EXPECT_EQ(Table(kFuelLo).GetValue(2, 1), c2r1);
+    EXPECT_EQ(Selection(), "1,0 2,0 1,1 2,1");
   };
   QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, {}, CellPoint(1, 0));
+  QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, Qt::ShiftModifier, CellPoint(2, 1));
+  // The digit that opens the editor is kept when more is typed.
+  Key(Qt::Key_7);
+  ASSERT_NE(Editor(), nullptr);
+  EXPECT_FALSE(Editor()->hasSelectedText());
+  QTest::keyClicks(Editor(), ".5");
+  EXPECT_EQ(Editor()->text(), "7.5");
+  EditorKey(Qt::Key_Return);
+  expectBlock(7.5f, 7.5f, 7.5f, 7.5f);
+  EXPECT_EQ(History().UndoCount(), 1);
+  ASSERT_TRUE(History().Undo());
+  expectBlock(10.0f, 20.0f, 11.0f, 21.0f);
+  ASSERT_TRUE(History().Redo());
+  expectBlock(7.5f, 7.5f, 7.5f, 7.5f);
+}
+
+TEST_F(KeyboardTest, ShiftClickExtendsTheSelectionFromTheCursor) {
+  QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, {}, CellPoint(1, 0));
   QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, Qt::ShiftModifier, CellPoint(2, 2));
-  EXPECT_EQ(selection(), "1,0 2,0 1,1 2,1 1,2 2,2");
+  EXPECT_EQ(Selection(), "1,0 2,0 1,1 2,1 1,2 2,2");
   EXPECT_EQ(Table(kFuelLo).cursor.column, 2);
   // A second Shift+click goes from the same anchor; the arrows go on from there.
   QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, Qt::ShiftModifier, CellPoint(0, 1));
-  EXPECT_EQ(selection(), "0,0 1,0 0,1 1,1");
+  EXPECT_EQ(Selection(), "0,0 1,0 0,1 1,1");
   Key(Qt::Key_Right, Qt::ShiftModifier);
-  EXPECT_EQ(selection(), "1,0 1,1");
+  EXPECT_EQ(Selection(), "1,0 1,1");
   // Shift+click off the cells changes nothing.
   QTest::mouseClick(Visible(kFuelLo), Qt::LeftButton, Qt::ShiftModifier, QPoint(10, 10));
-  EXPECT_EQ(selection(), "1,0 1,1");
+  EXPECT_EQ(Selection(), "1,0 1,1");
 }
 
 }  // namespace
